ECP detection accepts a port after too light a look at its FIFO. The test bytes count up from zero, so a 16-byte FIFO only ever sees 0x00 to 0x0F. A fault on the upper four data lines goes unnoticed, as does one that shows only when a fill starts partway into the FIFO's storage. Such a port would later corrupt print data.

Detection should exercise all eight data lines and a fill that wraps round, and refuse the port if either goes wrong. A refused port should always record FIFO depth 0. Sound ports must keep their measured depth and result.

The FIFO probe is the last real evidence the detection collects before it calls a port ECP-capable. In test mode it writes bytes until the ECR reports full, reads them back until the ECR reports empty, and compares each one. `measure_fifo` returns the number of bytes as the depth, or 0 if anything differs. The structure is sound, but the data it sends is weak.

The byte written at step `written` is simply `uint8_t(written)`. For a FIFO of 16 bytes that means 0x00 to 0x0F, so data lines 4 to 7 stay low for the whole test. A line stuck low among those four returns exactly what was sent, and so do two upper lines shorted together. Only a FIFO of more than 128 bytes would ever see bit 7 high.

The second gap is about position. The probe starts from a freshly entered test mode, fills once and drains once. If the chip keeps its FIFO as a ring, which is probably the usual design, that single fill runs from the first cell to the last and never crosses the end partway through. Real transfers keep writing and reading in turn, so they cross that end all the time. A FIFO that misplaces bytes there passes detection today.

Take a 16-byte FIFO whose bit 7 is stuck low. At present it is sent 0x00 to 0x0F, gives back 0x00 to 0x0F, and is accepted with depth 16. With the stronger probe, the first pass still succeeds with 16, but the second pass begins with 0xFF and gets 0x7F back. `drain_fifo` answers false, the pass answers 0, and the port is refused.

A sound 16-byte FIFO shows the other side. The first pass gives 16 as it does now. The second sends 8 bytes through (0xFF, 0xEE, down to 0x88), then fills from byte 8 of the pattern, starting with 0x77, until the ECR reports full. That fill also takes 16 bytes and they come back in order, so the recorded depth is still 16.

I describe each pass's data with a small `FifoPattern`: byte n is n times a step, with some bits inverted. The first pattern keeps the ascending bytes, so any FIFO that fails today still fails at the same point. The second uses step 0x11 with all bits inverted. In a 16-byte FIFO the two together drive every line both high and low, and for any pair of lines there is at least one byte in which they differ. That catches stuck lines as well as shorts.

Alternating 0x55 and 0xAA would be the obvious alternative, but it is worse at the job the ascending bytes already do. With only two values, a FIFO that swaps bytes two places apart would go unnoticed. Because 0x11 is odd, multiplying by it modulo 256 still gives a different byte for each n up to 256, so the second pattern keeps the ability to detect reordering. It also needs no table.

For the wrapped fill, `run_fifo_pass` takes a `lead`: that many bytes go in and out before the full fill. I use half the depth found by the first pass, which places the end of the storage in the middle of the second fill. The lead has to come from a measured depth, because a fixed number could be too large for a small FIFO or a multiple of its size. For a depth of 1 the lead is 0, and the second pass becomes a plain fill and drain.

Each pass goes through `kEcrStandard` before it enters `kEcrFifoTest`, and then checks that the ECR reports an empty FIFO. Leaving test mode for standard mode is what resets an ECP FIFO, so the second pass does not depend on how the first one left things. The empty check used to sit in `ECP_DetectPort`. It has to hold for both passes now, so it belongs in the pass itself, and its failure still ends in a refusal because the depth comes out as 0.

The two passes must also agree on the depth. A FIFO that takes 16 bytes from a reset state but 15 after a lead has unreliable flags or storage, and neither number is one I would want the driver to size transfers by. I refuse the port in that case and do not pick the smaller value. For the rest of the driver a refused port is simply a standard one, and the port's `PortCapabilities` setting can still replace the finding, so a strict answer is a safe one.

The byte limit stays at 4099 and is applied as before in both directions, to each fill and each drain separately. A FIFO that never reports full within the limit therefore measures exactly what it does today, provided its second pass comes back clean as well. The comment on `kFifoProbeLimit` speaks of the probe as a whole giving up, which is no longer accurate with several fills, so I reword it.

While I am in this path, the handling of the depth on refusal deserves tidying. The depth is cleared in the implementation check and again before the FIFO test, but `not_ecp` itself does not clear it, so a refusal from a check that does neither leaves whatever the DCB held. A DCB is zeroed at open, so this probably never shows on the normal path, but a repeated detection could keep an old depth. Clearing it in `not_ecp` covers every refusal and makes both separate assignments unnecessary. The implementation number stays recorded as it is now.

The cost is extra port I/O at open. For a 16-byte FIFO the data accesses rise from 32 to 80, plus one ECR read for nearly every byte, which is negligible for something done once per open. Even at the 4099-byte limit it remains a bounded number of accesses, and the longer probe adds no waits or deadlines. The final ECR and control values are unaffected, since the caller still returns to `kEcrStandard` after measuring and `not_ecp` still writes both registers.

Tests should pin down a sound 16-byte FIFO that is accepted with depth 16, and one with bit 7 forced low that gives `kNotEcpPort` and depth 0. A FIFO with two upper lines tied together and one that corrupts a byte only after its write position wraps should be refused too. I would add a context that already holds a depth and meets an ECR reading 0xFF, expecting 0 afterwards. A depth of 1 is worth a case as well, because it exercises the zero lead.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The FIFO probe gives up after this many bytes in either direction; no
-// chip's FIFO is deeper.
+// Each fill and each drain of the FIFO probe gives up after this many bytes;
+// no chip's FIFO is deeper.
 constexpr uint32_t kFifoProbeLimit = 4099;
 constexpr uint32_t kAfterEvent24PauseMs = 35;
 
@@ -19,11 +19,29 @@
 // cnfgB bits 5-3 name the interrupt line.
 constexpr uint16_t kCnfgBInterrupts[8] = {0, 7, 9, 10, 11, 14, 15, 5};
 
+// The bytes of one FIFO probe pass: byte n is n x step with the `flip` bits
+// inverted.
+struct FifoPattern {
+    uint8_t step;
+    uint8_t flip;
+};
+
+// 0x00, 0x01, 0x02 ... leaves the upper four data lines low in a 16-byte
+// FIFO; 0xFF, 0xEE, 0xDD ... moves all eight. Together they drive every line
+// high and low and tell any two lines apart.
+constexpr FifoPattern kAscending = {0x01, 0x00};
+constexpr FifoPattern kAllLines = {0x11, 0xFF};
+
+uint8_t pattern_byte(FifoPattern pattern, uint32_t n) {
+    return uint8_t((n * pattern.step) ^ pattern.flip);
+}
+
 uint8_t fifo_bits(PortContext& ctx) { return ctx.ecr() & kEcrFifoBits; }
 
 P1284Result not_ecp(PortContext& ctx) {
     ctx.set_ecr(kEcrStandard);
     ctx.set_control(kCtlCompatIdle);
+    ctx.dcb.fifo_depth = 0;
     return kNotEcpPort;
 }
 
@@ -34,22 +52,53 @@
     return value;
 }
 
-// Fills the FIFO in test mode and reads it back: the depth, or 0 when the
-// FIFO loses, reorders or invents bytes.
-uint16_t measure_fifo(PortContext& ctx) {
+// Writes the pattern from byte `first` on until the FIFO reports full or has
+// taken `limit` bytes; answers how many it took.
+uint32_t fill_fifo(PortContext& ctx, FifoPattern pattern, uint32_t first, uint32_t limit) {
     uint16_t fifo = uint16_t(ctx.base() + kEcpFifoOffset);
     uint32_t written = 0;
-    while (written < kFifoProbeLimit && fifo_bits(ctx) != kEcrFifoFull) {
-        ctx.io.PortOut8(fifo, uint8_t(written));
+    while (written < limit && fifo_bits(ctx) != kEcrFifoFull) {
+        ctx.io.PortOut8(fifo, pattern_byte(pattern, first + written));
         ++written;
     }
+    return written;
+}
+
+// Reads until the FIFO reports empty; true when the `count` pattern bytes
+// from `first` on came back, in order and no others.
+bool drain_fifo(PortContext& ctx, FifoPattern pattern, uint32_t first, uint32_t count) {
+    uint16_t fifo = uint16_t(ctx.base() + kEcpFifoOffset);
     uint32_t read = 0;
     while (read < kFifoProbeLimit && fifo_bits(ctx) != kEcrEmptyNotFull) {
-        if (ctx.io.PortIn8(fifo) != uint8_t(read))
-            return 0;
+        if (ctx.io.PortIn8(fifo) != pattern_byte(pattern, first + read))
+            return false;
         ++read;
     }
-    return read == written ? uint16_t(written) : 0;
+    return read == count;
+}
+
+// Fills the FIFO in test mode and reads it back: the depth, or 0 when the
+// FIFO loses, reorders or changes bytes. `lead` bytes pass through before
+// the fill, so that it starts that far into the storage and wraps round.
+// Leaves the port in test mode.
+uint32_t run_fifo_pass(PortContext& ctx, FifoPattern pattern, uint32_t lead) {
+    ctx.set_ecr(kEcrStandard); // leaving test mode empties the FIFO
+    ctx.set_ecr(kEcrFifoTest);
+    if (fifo_bits(ctx) != kEcrEmptyNotFull)
+        return 0;
+    if (fill_fifo(ctx, pattern, 0, lead) != lead || !drain_fifo(ctx, pattern, 0, lead))
+        return 0;
+    uint32_t depth = fill_fifo(ctx, pattern, lead, kFifoProbeLimit);
+    return drain_fifo(ctx, pattern, lead, depth) ? depth : 0;
+}
+
+// The depth on which a plain and a wrapped pass agree, or 0 when either
+// fails.
+uint16_t measure_fifo(PortContext& ctx) {
+    uint32_t depth = run_fifo_pass(ctx, kAscending, 0);
+    if (depth == 0)
+        return 0;
+    return run_fifo_pass(ctx, kAllLines, depth / 2) == depth ? uint16_t(depth) : 0;
 }
 
 } // namespace
@@ -91,15 +140,9 @@
 
     uint8_t cnfg_a = read_configuration(ctx, kEcpFifoOffset);
     ctx.dcb.ecp_implementation = uint16_t((cnfg_a >> 4) & 0x07);
-    if (ctx.dcb.ecp_implementation != kEcrEightBitImplementation) {
-        ctx.dcb.fifo_depth = 0;
+    if (ctx.dcb.ecp_implementation != kEcrEightBitImplementation)
         return not_ecp(ctx);
-    }
 
-    ctx.set_ecr(kEcrFifoTest);
-    ctx.dcb.fifo_depth = 0;
-    if (fifo_bits(ctx) != kEcrEmptyNotFull)
-        return not_ecp(ctx);
     ctx.dcb.fifo_depth = measure_fifo(ctx);
     ctx.set_ecr(kEcrStandard);
     if (ctx.dcb.fifo_depth == 0)
